When the agent program cannot list its models, the model list request is answered as failed, even for the provider whose hand-configured models we read when its listing comes back empty. Users of that provider then see an error and no choice, although their configuration file names models the program can run.

For that provider, a failed listing should be answered as completed with the configured models, marked as a fallback, and the listing error should be logged. If the configuration yields no models, the request should still fail with the listing error. Other providers keep today's behaviour.

In handleModelList, the result of ops().listModels is checked at once: if it holds an error, the handler reports failedResult with that error's message and returns. The step that looks at the user's configuration file comes after that return, under a condition on runtime.Provider and models.empty(). It can therefore run only when the program answered successfully with an empty list.

That order is the cause of the gap. The comment in that branch says the configured models are the ones the program will really run, and this stays true when the listing itself breaks. An empty answer and a failed one leave the user in the same position, because neither offers a model, but only the empty one leads to the file being read.

Take a runtime of that provider whose listing fails with "exit status 1" while the configuration file names two models. At present the server receives status "failed" with the error "exit status 1", and the two models are not mentioned. With the new behaviour it receives status "completed", the two models and "fallback" set to true, and the log carries a warning with the count 2 and the error "exit status 1".

If the same listing fails and the file names nothing, the answer has to remain "failed" with "exit status 1". A "completed" body with no models would turn a real fault into a claim that the program has none. So the handler cannot decide right after the listing. For this provider it has to wait until the configuration has been consulted, and then choose according to whether models is still empty.

I keep the outcome of the listing in listed and derive a separate catalog value from it. On success that value is a copy, which is cheap because the lists in agent::Catalog are shared pointers. On failure it is a catalog with absent lists and Fallback set. The models() and unavailable() accessors are documented to give empty lists when the pointers are null, so modelListWire needs no special case. An alternative is to call the configuration loader a second time inside the error branch, but that would duplicate the home directory lookup, the load error record and the record of the configured models. Letting both cases flow through the one existing branch avoids that.

Fallback has to be true in the failed case. The header describes the flag as marking anything that is not the program's own live answer, and a list read from a file after a failed listing fits that description. The successful but empty case is different: there the program did answer, so the flag keeps whatever the catalog carries, as it does now. The body gains no new member for the error, because the server's golden answers compare bytes. The error goes to the log instead.

The existing warning about falling back to a static catalog needs care. It tests only the Fallback flag, so the substitute catalog would trigger it with a count of 0 and a text that is wrong for this situation. I make it depend on a successful listing as well. The failed case gets its own warning, written only once there are configured models to report, so the record describes what is actually sent.

The provider condition is now needed twice: once to decide whether a failed listing ends the request, and once to decide whether the file is read. I put it in a small predicate next to modelSelectionSupported so that the two decisions cannot drift apart. For a provider outside the predicate, a failed listing still reports its error message and returns before anything else happens. When the listing succeeds, the conditions that follow evaluate as they do today.

Two smaller failures can combine with a failed listing. If there is no home directory, or the file cannot be loaded, models stays empty and the listing error is what the server receives. I prefer that error to the load error, since the request was about asking the program, and the load error is logged anyway. The comments that promise a "completed" answer in these situations become untrue, so they have to say that the result now depends on the listing. In the new fallback answer, unavailable_models is an empty array, which is acceptable because "fallback" already marks the whole answer as non-authoritative.

A test should pin down four cases, probably by replacing the listModels operation and pointing the home directory at a temporary one. A failed listing with configured models gives "completed", those models and "fallback" true. A failed listing with no configuration gives "failed" with the original message. A failed listing for another provider gives "failed" even when the file exists. A successful empty listing with configured models keeps the catalog's own flag, which guards against setting Fallback too widely. The first case should also check that the static catalog warning is absent and that the new warning carries the listing error.

@@ -25,6 +25,18 @@
   // Names are compared exactly, so a provider not listed here, even an unknown one, is reported as
   // offering a choice.
   return provider != "mcode" && provider != "qwenpaw" && provider != "zeroclaw";
+}
+
+// Providers whose users can name models in a configuration file that the agent program does not
+// list itself. For these the configured models can answer when the program offers none.
+bool userConfiguredModelsSupported(std::string_view provider) { return provider == "codearts"; }
+
+// Stands in for the program's catalog after a failed listing. Both lists are absent, which reads
+// as empty, and the flag keeps the answer from passing for the program's own.
+agent::Catalog catalogWithoutListing() {
+  agent::Catalog catalog;
+  catalog.Fallback = true;
+  return catalog;
 }
 
 // Every body below keeps its members in the order written: the server's
@@ -61,6 +73,8 @@
 // Picks the program to ask (a custom profile's launch first, the agent table second), lists its
 // models and reports. Each way out goes through report once, so a failure is posted as a body too
 // instead of leaving the request unanswered. The call returns only when the delivery has ended.
+// Where users can configure models by hand, a failed listing is answered with those as a fallback;
+// its error is posted only when there are none.
 void Daemon::handleModelList(const Context& ctx, const Runtime& runtime, const std::string& requestID) {
   logger.Info("model list requested",
               {{"runtime_id", runtime.ID}, {"request_id", requestID}, {"provider", runtime.Provider}});
@@ -101,33 +115,37 @@
     path = resolveAgentEntryWithHeal(ctx, runtime.Provider, row->second).entry.Path;
   }
 
-  auto catalog = ops().listModels(ctx, runtime.Provider, path, std::vector<std::string>(prefix), &logger);
-  if (!catalog) {
-    report(failedResult(catalog.error().Message()));
+  const auto listed = ops().listModels(ctx, runtime.Provider, path, std::vector<std::string>(prefix), &logger);
+  const bool canUseConfigured = userConfiguredModelsSupported(runtime.Provider);
+  // With configured models to try, the error waits until they have been looked up.
+  if (!listed && !canUseConfigured) {
+    report(failedResult(listed.error().Message()));
     return;
   }
+  const agent::Catalog catalog = listed ? *listed : catalogWithoutListing();
   // A fallback catalog is not a failure: the answer is still "completed", and its "fallback"
-  // member tells the server how far to rely on it.
-  if (catalog->Fallback) {
+  // member tells the server how far to rely on it. A failed listing has its own record below.
+  if (listed && catalog.Fallback) {
     logger.Warn("model discovery fell back to a static catalog; reporting it as non-authoritative",
                 {{"runtime_id", runtime.ID},
                  {"provider", runtime.Provider},
                  {"path", path},
-                 {"count", static_cast<int64_t>(catalog->models().size())}});
+                 {"count", static_cast<int64_t>(catalog.models().size())}});
   }
   // A separate list, so that it can be replaced below while the unavailable models and the
   // fallback flag still come from the catalog.
-  std::vector<agent::Model> models = catalog->models();
+  std::vector<agent::Model> models = catalog.models();
   // Only an empty list is replaced; models the program did report are never merged with configured
-  // ones. Without a home directory the empty list is reported as it is.
-  if (runtime.Provider == "codearts" && models.empty()) {
+  // ones. Without a home directory the list stays empty.
+  if (canUseConfigured && models.empty()) {
     // The program lists nothing for providers the user set up by hand in its
     // configuration file; those are the models it will really run.
     if (auto home = platform::UserHomeDir()) {
       // Used for the log records only; the loader works out its file from the home directory.
       const std::string configPath = codeArtsUserConfigPath(*home);
-      // A load error is logged and leaves the list empty, so the answer is still "completed". A
-      // file that yields no models changes nothing and logs nothing.
+      // A load error is logged and leaves the list empty. A file that yields no models changes
+      // nothing and logs nothing. With the list still empty, the answer is "completed" or "failed"
+      // as the program's own listing was.
       if (auto configured = loadCodeArtsConfiguredModels(*home); !configured) {
         logger.Warn("CodeArts custom model discovery failed",
                     {{"runtime_id", runtime.ID}, {"path", configPath}, {"error", configured.error()}});
@@ -141,7 +159,21 @@
       }
     }
   }
-  report(modelListWire(*catalog, models, runtime.Provider));
+  if (!listed) {
+    // An empty "completed" answer would hide the fault, so the listing's error is the answer.
+    if (models.empty()) {
+      report(failedResult(listed.error().Message()));
+      return;
+    }
+    // The completed body has no member for the error; this record keeps it.
+    logger.Warn("model listing failed; reporting user-configured models as non-authoritative",
+                {{"runtime_id", runtime.ID},
+                 {"provider", runtime.Provider},
+                 {"path", path},
+                 {"count", static_cast<int64_t>(models.size())},
+                 {"error", listed.error()}});
+  }
+  report(modelListWire(catalog, models, runtime.Provider));
 }
 
 // The skill listing alone decides between "completed" and "failed"; what happens to the MCP
